The icon's tile has no outline, and the lower part of its sky is almost white. On a light menu background, the sides of the tile therefore fade away. The tile edges in the PNGs also fall between pixels, so they look soft, most visibly at 64 pixels.

Please give the tile a thin, darker border that follows its rounded shape in every output and sits behind the mascot. In the PNGs, the straight edges of the tile and its border should land on whole pixels. The scalable copy should keep its exact proportions.

draw_app_icon fills a rounded tile with a vertical gradient that ends at 0.85, 0.95, 1.0, then paints the hill and the sun inside it. Nothing marks where the tile ends. Above the hill, the pale sky touches whatever background the desktop uses. On a white menu the contrast there is very small, so the tile loses its shape on both sides. A border in a darker tone solves this without changing the sky itself.

A border also exposes a second weakness. The margin is size * 0.04, which is not a whole number at any of the PNG sizes. At 64 it is 2.56, so pixel column 2 is only 44% covered and the tile gets a half-transparent fringe. The right edge lies at 61.44 and has the same fringe. A border about one pixel wide drawn on those coordinates would be spread over two columns and look like a grey smear. The outline is therefore only useful at small sizes if the tile is aligned to the pixel grid as well.

I want the alignment only where there is a pixel grid. The PNG surfaces have one, because one unit is one pixel there. The SVG is written at a nominal 256 units but can be shown at any size, so rounding would gain nothing and would move its proportions away from the intended fractions. draw_app_icon cannot tell the two cases apart from size, because 256 is used for both. Each caller therefore has to say which kind of edges it wants, and I prefer a small enum to a bare bool because the calls then explain themselves.

The margin, side length, corner radius and border width depend on each other, so I compute them together in one helper that returns a small struct. The border width is size * 0.016. In whole-pixel mode the margin and the border width are rounded, and the side is derived from the rounded margin, which makes it whole too because size is an integer there. I leave the radius at size * 0.18, since a curve is antialiased anyway and rounding it would not sharpen the straight edges.

At 64 the present code gives a margin of 2.56 and a side of 58.88. The new code gives a margin of 3, a side of 58 and a border width of 1.024 rounded to 1. The border then fills exactly column 3 on the left and column 60 on the right, and column 2 is empty. At 48 the margin goes from 1.92 to 2 and the border width from 0.768 to 1. The SVG keeps its margin of 10.24 and side of 235.52, and gains a border 4.096 units wide.

A stroke is centred on its path, so stroking the tile's own outline would put half of the border outside the tile, and one-pixel lines would again straddle two columns. I inset the path by half the border width and reduce the radius by the same amount. The stroke's outer edge then coincides with the tile's edge. The alternative is to stroke at double width inside the existing clip, but that relies on the clip to cut the line and gives a less clean edge on the curves.

For the colour I use colours::ink at an alpha of 0.35 rather than a solid colour. It darkens the sky and the hill alike, so the border suits both. Over the lightest sky stop it gives roughly 0.61, 0.66, 0.73, which stands out clearly from white. I draw it after the clip is released and before the mascot. The mascot starts 10% down and takes 84% of the height, so at 64 its box ends at 60.16, a fraction of a pixel past the border's inner edge at 60. With this order the mascot stays on top.

Drawing the border must not affect the drawing that follows. I wrap it in cairo_save and cairo_restore so the line width does not leak into the mascot, and I start with cairo_new_path because the path is not part of the saved state and draw_sun might leave something in it. rounded_rect probably closes its path, which the stroke needs for an unbroken outline; that is worth checking. The comments that describe all geometry as a fraction of size also have to change, because the PNG tile is now rounded.

A test can call write_app_icons on a temporary folder and load the 64-pixel PNG. In row 32, column 2 should be fully transparent, and column 3 should be opaque and darker than column 4. The gradient is vertical, so the sky under those two columns is the same colour and only the border can explain the difference. The set of files and their dimensions should remain as they are, since the loop and the paths are not involved.

@@ -2,7 +2,8 @@
  * Renders one icon picture with cairo at any size. write_app_icons draws it onto a raster surface
  * for each of four pixel sizes and saves a PNG into hicolor-style folders. It then draws the same
  * picture onto a cairo SVG surface for the scalable copy. All of draw_app_icon's geometry is a
- * fraction of size, so the outputs differ only in resolution.
+ * fraction of size. For the PNGs the tile's margin and rim are then rounded to whole pixels, so
+ * that its straight edges stay sharp; apart from that the outputs differ only in resolution.
  */
 #include "AppIcon.h"
 
@@ -12,22 +13,61 @@
 
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Drawn in a square of `size` units, so every size is the same picture.
-void draw_app_icon(cairo_t* cr, double size)
+// How the tile's straight edges are placed: whole_pixels suits a raster surface with one unit per
+// pixel, proportional suits a picture that is scaled later.
+enum class Edges { proportional, whole_pixels };
+
+struct Tile {
+    double margin;
+    double side;
+    double radius;
+    double rim;
+};
+
+// At size 256 the proportional margin is 10.24, the side is 235.52, the corner radius is 46.08 and
+// the rim is 4.096. With whole pixels the margin is 10, the side is 236 and the rim is 4.
+Tile fit_tile(double size, Edges edges)
 {
-    // At size 256 the margin is 10.24, the tile is 235.52 and the corner radius is 46.08.
-    double const margin = size * 0.04;
-    double const tile = size - 2 * margin;
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, margin, 0, size - margin);
+    double margin = size * 0.04;
+    double rim = size * 0.016;
+    if (edges == Edges::whole_pixels) {
+        margin = std::round(margin);
+        rim = std::round(rim);
+    }
+    return { margin, size - 2 * margin, size * 0.18, rim };
+}
+
+// Darkens a band along the inside of the tile's edge, so that the pale sky stands out on white.
+void draw_rim(cairo_t* cr, Tile const& tile)
+{
+    // The stroke is centred on its path, so half the rim's width keeps it inside the tile.
+    double const half = tile.rim / 2;
+    double const start = tile.margin + half;
+    double const side = tile.side - tile.rim;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    rounded_rect(cr, start, start, side, side, tile.radius - half);
+    set_colour(cr, colours::ink, 0.35);
+    cairo_set_line_width(cr, tile.rim);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Drawn in a square of `size` units, so every size is the same picture up to the tile's rounding.
+void draw_app_icon(cairo_t* cr, double size, Edges edges)
+{
+    Tile const tile = fit_tile(size, edges);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, tile.margin, 0, size - tile.margin);
     cairo_pattern_add_color_stop_rgb(sky, 0, colours::sky.r, colours::sky.g, colours::sky.b);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.85, 0.95, 1.0);
-    rounded_rect(cr, margin, margin, tile, tile, size * 0.18);
+    rounded_rect(cr, tile.margin, tile.margin, tile.side, tile.side, tile.radius);
     cairo_set_source(cr, sky);
     // The tile path is kept for the clip below, which cuts the hill and the sun to the rounded
     // tile.
@@ -42,6 +82,8 @@
     cairo_fill(cr);
     draw_sun(cr, size * 0.8, size * 0.2, size * 0.09);
     cairo_restore(cr);
+    // Over the hill and the sun, but behind the mascot.
+    draw_rim(cr, tile);
 
     // The mascot fills 84% of the height, starts 10% down and is centred across; at size 256 it is
     // 215.04 units tall.
@@ -60,7 +102,7 @@
         cairo_svg_surface_create(path.c_str(), size, size), cairo_surface_destroy);
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface.get());
-    draw_app_icon(cr, size);
+    draw_app_icon(cr, size, Edges::proportional);
     cairo_destroy(cr);
     // Finishing flushes the file, so write errors show up in the status only after this call.
     cairo_surface_finish(surface.get());
@@ -77,7 +119,7 @@
         // create_directories does not fail when the folder already exists.
         std::filesystem::create_directories(apps);
         Surface s(size, size);
-        draw_app_icon(s.cr(), size);
+        draw_app_icon(s.cr(), size, Edges::whole_pixels);
         s.write_png(apps + "/" + name + ".png");
     }
     std::filesystem::create_directories(folder + "/scalable/apps");
